The QR read-back tests are slow because of process launches. `EveryLengthReadsBack` starts zbarimg once per text length and `EveryMaskReadsBack` once per mask, and each image is written one pixel at a time. `ChosenMaskHasTheLowestPenalty` also scores the chosen symbol again for every mask it is compared with.

Please make these tests do far less work when the encoder is correct. The same lengths, masks and texts must still be covered, with checks as strict as today, and a failure must still say which length or mask could not be read back.

The expensive step in the read-back tests is `popen`. `Read` takes one `TQrCode`, draws it, writes a PGM file, and then runs a `zbarimg -q --raw` command for that single file. `EveryLengthReadsBack` calls it for every length from 1 to `kQrMaxBytes`, which is 84, so a passing run starts a shell and zbarimg 84 times. `EveryMaskReadsBack` adds eight more launches. Most of that time probably goes into starting processes rather than decoding, because the images are small.

A second, smaller cost lies in writing the file. `DrawQr` returns RGBA, and the loop passes one byte in four to `out.put`. The smallest symbol has 21 modules per side plus a quiet zone of four modules on both sides, so at scale 4 it is 116 pixels wide, and that makes 13456 separate stream calls. Collecting the grey bytes in a string first and handing them to `out.write` gives the same file contents with a single call for the pixels.

The third cost is in `ChosenMaskHasTheLowestPenalty`. `QrPenalty(chosen)` sits inside the loop over the eight masks, although neither the symbol nor its score changes there. Each text therefore pays for 16 penalty calculations where nine are enough. Computing the score once before the loop keeps the comparison with every forced mask exactly as it is. The chosen symbol is used for nothing else in that test, so only its score needs to be kept.

zbarimg accepts several image files on one command line, and with `--raw` it prints the text of each symbol it finds on its own line, in the order of the files. That makes one launch per test possible. I split the present `Read` into `Write`, which produces the PGM and returns its path, and a `Read` that takes a list of paths and builds one command from them. A small `TSymbol` struct keeps the image name, the expected text and the code together.

The difficulty with a batch is attribution. Raw output carries no file names, so if one image is not recognised, the later lines move up by one. For lengths 1, 2 and 3 the test generates "B", "CJ" and "DKR". If the second image were unreadable, the batch would start with "B" and then "DKR", and a comparison by line number would blame length 2 and every length after it. That is a worse message than the test gives today.

So I treat the batch only as a quick way to confirm that everything is right. `ExpectReadBack` joins the expected texts with newlines and compares the result with the whole output. If they are equal, every symbol has been read back exactly and in order, and the helper returns. If they differ in any way, it reads each file alone and applies an `EXPECT_EQ` to each, as the tests do now. The streamed name, such as `len2` or `mask3`, says which symbol failed.

This fallback also keeps the tests from depending on finer details of how zbarimg handles a batch. `EveryMaskReadsBack` encodes the same text eight times, and a reader that suppressed repeated results would print fewer lines than expected. As far as I know zbarimg does not do that for still images, but if some version did, the individual reads would decide the outcome. The test would then be slower, not wrong. The same holds if a run stops early at one file.

I consider whether the fallback weakens the check. A test can pass in two ways: the complete batch output equals the expected texts, or every symbol read alone equals its text. The second is the condition the tests apply today, and the first demands an exact match of every text in sequence. An encoder fault that makes a symbol unreadable spoils the batch and then fails its own read as well, so it is still reported.

The alternative is zbarimg's XML output, which ties results to their source files. It would need parsing and unescaping in the test, and a mistake there could look like an encoder fault. Running several zbarimg processes in parallel would keep one launch per image and add threads to a simple fixture. Testing fewer lengths would be the fastest choice, but the comment above the test promises every length, and the version and padding boundaries are the reason for it.

For the mask test, the text is 51 bytes long. Today `Read` runs eight times and each call returns those 51 bytes. With the batch, one command names `mask0.pgm` to `mask7.pgm`, and the expected string is eight copies with seven newlines between them, 415 bytes in all. `Read` drops one trailing newline from what zbarimg prints, so the joined string has no newline at its end. For the length test, the texts add up to 3570 bytes, and the 83 separators bring the expected string to 3653.

Joining with newlines is only sound if no text contains one. The alphabet consists of letters, digits and a few punctuation marks, and the mask text has no newline either. The command grows with the number of files, but 84 quoted paths in a temporary directory come to a few kilobytes, well within what a shell accepts on Linux. Every file has its own name inside `FDir`, so writing them all before the first read causes no overwriting.

The cost moves to the failing case: a broken encoder now means one batch launch plus one launch per symbol, which is one more than today. That is a fair price, since passing runs are the usual ones. No new test case is needed, because the existing tests exercise the helper directly. What they have to keep pinning down is all 84 lengths and all eight masks, with exact text equality. The only outside addition is `<vector>`, which the file now uses by name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace image {
 namespace {
@@ -73,11 +74,11 @@
 
 TEST(QrCode, ChosenMaskHasTheLowestPenalty) {
     for (std::string text : {"WIFI:T:ADB;S:pomelux0123456789;P:abcdefABCDEF1234;;", "a", "0123"}) {
-        const TQrCode chosen = EncodeQr(text);
+        const int chosen = QrPenalty(EncodeQr(text));
         for (int m = 0; m < 8; ++m) {
             const TQrCode forced = EncodeQr(text, m);
             EXPECT_EQ(forced.mask, m);
-            EXPECT_LE(QrPenalty(chosen), QrPenalty(forced)) << text << " mask " << m;
+            EXPECT_LE(chosen, QrPenalty(forced)) << text << " mask " << m;
         }
     }
 }
@@ -98,16 +99,32 @@
             std::filesystem::remove_all(FDir);
     }
 
-    std::string Read(const TQrCode& code, const std::string& name) {
-        const TImage image = DrawQr(code, 4);
-        const auto path = FDir / (name + ".pgm");
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << "P5\n" << image.width << ' ' << image.height << "\n255\n";
-            for (size_t i = 0; i < image.rgba.size(); i += 4)
-                out.put(static_cast<char>(image.rgba[i]));
-        }
-        const std::string command = "zbarimg -q --raw '" + path.string() + "' 2>/dev/null";
+    struct TSymbol {
+        std::string name; // of the image file; also identifies the symbol in a failure
+        std::string text; // what must be read back
+        TQrCode code;
+    };
+
+    // Draws the symbol into a PGM file and returns its path.
+    std::filesystem::path Write(const TSymbol& symbol) {
+        const TImage image = DrawQr(symbol.code, 4);
+        std::string grey(image.rgba.size() / 4, '\0');
+        for (size_t i = 0; i < grey.size(); ++i)
+            grey[i] = static_cast<char>(image.rgba[4 * i]);
+        const auto path = FDir / (symbol.name + ".pgm");
+        std::ofstream out(path, std::ios::binary);
+        out << "P5\n" << image.width << ' ' << image.height << "\n255\n";
+        out.write(grey.data(), static_cast<std::streamsize>(grey.size()));
+        return path;
+    }
+
+    // One run of zbarimg over all the files: a line for each symbol it finds, in the
+    // order of the files, without the last newline.
+    std::string Read(const std::vector<std::filesystem::path>& paths) {
+        std::string command = "zbarimg -q --raw";
+        for (const auto& path : paths)
+            command += " '" + path.string() + "'";
+        command += " 2>/dev/null";
         std::string out;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             std::array<char, 512> buf{};
@@ -121,6 +138,24 @@
         return out;
     }
 
+    // Starting zbarimg is the slow part, so one run reads all the symbols. Its output
+    // does not name the files: only when it is not exactly the expected texts is each
+    // symbol read alone, to tell which one is wrong.
+    void ExpectReadBack(const std::vector<TSymbol>& symbols) {
+        std::vector<std::filesystem::path> paths;
+        std::string expected;
+        for (const TSymbol& symbol : symbols) {
+            paths.push_back(Write(symbol));
+            if (!expected.empty())
+                expected += '\n';
+            expected += symbol.text;
+        }
+        if (Read(paths) == expected)
+            return;
+        for (size_t i = 0; i < symbols.size(); ++i)
+            EXPECT_EQ(Read({paths[i]}), symbols[i].text) << symbols[i].name;
+    }
+
     std::filesystem::path FDir;
 };
 
@@ -129,19 +164,23 @@
 TEST_F(QrZbar, EveryLengthReadsBack) {
     const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789;:-_";
+    std::vector<TSymbol> symbols;
     for (size_t length = 1; length <= kQrMaxBytes; ++length) {
         std::string text;
         for (size_t i = 0; i < length; ++i)
             text += alphabet[(i * 7 + length) % alphabet.size()];
-        EXPECT_EQ(Read(EncodeQr(text), "len" + std::to_string(length)), text) << length;
+        symbols.push_back({"len" + std::to_string(length), text, EncodeQr(text)});
     }
+    ExpectReadBack(symbols);
 }
 
 // Each mask and its format bits, in the version with blocks interleaved.
 TEST_F(QrZbar, EveryMaskReadsBack) {
     const std::string text = "WIFI:T:ADB;S:pomelux0123456789;P:abcdefABCDEF1234;;";
+    std::vector<TSymbol> symbols;
     for (int m = 0; m < 8; ++m)
-        EXPECT_EQ(Read(EncodeQr(text, m), "mask" + std::to_string(m)), text) << m;
+        symbols.push_back({"mask" + std::to_string(m), text, EncodeQr(text, m)});
+    ExpectReadBack(symbols);
 }
 
 } // namespace
